On the Protocol Statistics page, a cumulative counter that grows past 2147483647 appears as a negative number. Connections Total, Messages Received/Sent, Messages Failed and the CF/Spam/Virus/Filter/Limit/RBL row should keep counting upwards there, so that long-running, busy services stay readable. Smaller values must look as they do today.

ProtocolCounterLines reads every 32-bit field through r.I32, which returns a signed int32_t, and passes the result to std::to_string. That is harmless while a counter is small, but these rows show totals that only make sense as growing numbers. Once the stored 32 bits pass 2147483647, the top bit is taken as a sign. A ConnectionsTotal field holding 0x80000000 gives "-2147483648" today, although the count it stands for is 2147483648. The filter figure already casts FilterA to int64_t before adding FilterB, which protects the addition from overflow. The cast comes after the signed read, however, so it only widens a value that is already negative.

The bits in the record are fine; only their interpretation is wrong, so I correct it where the rows are built. A small local lambda, total, converts the I32 result to uint32_t and returns it as int64_t. The conversion to uint32_t recovers the unsigned value, and the wider return type lets the two filter fields be added without wrapping. Changing I32 itself is not an option, because it is a general record accessor and other fields probably rely on its sign. ByteRecord also offers the free function ReadU32, but using it here would mean computing raw pointers from Data() and bypassing the range check that I32 performs.

The pair lambda stays signed, because it also formats the Count/Peak rows. Those are current levels rather than accumulating totals, and a negative level would point to a bookkeeping fault in the service that is better left visible. Messages Received/Sent therefore stops using pair and builds its text from total, with the same "/" separator and the same empty text when the record has no data. One consequence is that a field holding -1 now prints as 4294967295. I take these totals to be non-negative by nature, but whether the services really count through the full unsigned range still has to be checked on their side.

A test should set ConnectionsTotal to the int32_t minimum and expect "2147483648", and do the same for one of the message fields. For the filter figure, FilterA with the same bits and FilterB at 10 gives -2147483638 today and should give 2147483658. An ordinary value such as 12 prints as "12" both before and after, and a record without a start time should still produce empty values in these rows.

@@ -47,6 +47,11 @@
     auto pair = [&](std::size_t a, std::size_t b) {
         return shown ? std::to_string(r.I32(a)) + "/" + std::to_string(r.I32(b)) : std::string();
     };
+    // The running totals use all 32 bits: one past 2147483647 must not show as negative. The
+    // wider result lets two of them be added.
+    auto total = [&](std::size_t offset) -> int64_t {
+        return static_cast<uint32_t>(r.I32(offset));
+    };
     auto size = [&](std::size_t a, std::size_t b) {
         return shown ? SizeText(r.U64(a) + r.U64(b)) : std::string();
     };
@@ -58,21 +63,24 @@
         lines.push_back(
             {"Client Connections (Count/Peak):", pair(O::ClientConnections, O::ClientPeak)});
     lines.push_back(
-        {"Connections Total:", shown ? std::to_string(r.I32(O::ConnectionsTotal)) : ""});
+        {"Connections Total:", shown ? std::to_string(total(O::ConnectionsTotal)) : ""});
     lines.push_back({"Server Data Transferred (kB):", size(O::ServerBytesA, O::ServerBytesB)});
     if (mailService)
         lines.push_back({"Client Data Transferred (kB):", size(O::ClientBytesA, O::ClientBytesB)});
     if (smtp) {
-        lines.push_back({"Messages Received/Sent:", pair(O::MessagesReceived, O::MessagesSent)});
+        lines.push_back({"Messages Received/Sent:",
+                         shown ? std::to_string(total(O::MessagesReceived)) + "/" +
+                                     std::to_string(total(O::MessagesSent))
+                               : ""});
         lines.push_back(
-            {"Messages Failed:", shown ? std::to_string(r.I32(O::MessagesFailed)) : ""});
+            {"Messages Failed:", shown ? std::to_string(total(O::MessagesFailed)) : ""});
         std::string counters;
         if (shown)
             counters =
-                std::to_string(r.I32(O::ContentFilter)) + ", " + std::to_string(r.I32(O::Spam)) +
-                ", " + std::to_string(r.I32(O::Virus)) + ", " +
-                std::to_string(static_cast<int64_t>(r.I32(O::FilterA)) + r.I32(O::FilterB)) + ", " +
-                std::to_string(r.I32(O::Limit)) + ", " + std::to_string(r.I32(O::Blacklist));
+                std::to_string(total(O::ContentFilter)) + ", " + std::to_string(total(O::Spam)) +
+                ", " + std::to_string(total(O::Virus)) + ", " +
+                std::to_string(total(O::FilterA) + total(O::FilterB)) + ", " +
+                std::to_string(total(O::Limit)) + ", " + std::to_string(total(O::Blacklist));
         lines.push_back({"Counters (CF, Spam, Virus, Filter, Limit, RBL):", counters});
     }
     return lines;
